Someone who starts the program under nohup, or in the background from a shell without job control, expects it to outlive the closed terminal or the Ctrl+C meant for something else. Today EndSignals installs its handler over SIGINT and SIGHUP even when they are already ignored at that moment, so such a signal ends the program and its work is lost. A SIGINT or SIGHUP that is ignored when EndSignals is created should stay ignored, and its destruction should leave that signal alone too. SIGTERM must still be handled even if it was ignored, because it remains the way to end such a program.

The constructor of EndSignals goes through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with the same action. The earlier handling goes into previousActions, and the destructor puts it back from there. Nothing looks at that earlier handling in between. A signal that was ignored when the object was created is therefore handled for as long as the object lives, just like one that had its default action.

That matters because an ignored signal is inherited across exec, and it is how whoever starts a program tells it to carry on. nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for a command it runs in the background. Once onEndSignal is installed over either of them, that instruction is gone. As the program is built, the first handled signal raises received() and asks the end, so a long run that somebody deliberately detached is cancelled when the terminal closes.

The usual Unix convention is to install a handler for such a signal only if it is not already ignored, and that is what I want here. The question is which of the three signals it should cover. SIGINT and SIGHUP are the two that a starter has a common reason to ignore. SIGTERM is different: it is normally sent to end this very process, and if it could stay ignored, a detached program would have no orderly way left to stop. So SIGTERM is always taken, even over an inherited SIG_IGN, exactly as it is today.

Since the rule differs by signal, I would rather state it beside the signal number than test for SIGTERM inside the loop. A small struct, WatchedSignal, can hold the number, the mayStayIgnored flag, whether the handler was really installed, and the previous action. One array of these replaces both kSignals and the parallel previousActions array, so the two no longer have to be matched by index. The order of the signals stays SIGTERM, SIGINT, SIGHUP.

The order of the calls matters too. It would be possible to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a SIGHUP reaches onEndSignal, and one such signal is enough to begin the end. Asking first, with a null new action, closes that window for a signal that was ignored all along. The disposition could still change between the query and the installation if another thread altered it, but the constructor probably runs early on the main thread, and the present code gives no guarantee against that either.

The destructor must follow the same decision. If it put back an action for a signal that was never taken, it would write an empty previous record, whose handler is SIG_DFL, and a SIGHUP that had been ignored would become fatal at that point. With the taken flag, giveBack returns early for a signal that was left alone. It also clears the flag after restoring a signal, so an EndSignals created later decides afresh from the dispositions it finds.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get onEndSignal, so a SIGHUP is handled, and the destructor sets SIGHUP back to SIG_IGN. Under the new lines staysIgnored is true for SIGHUP only, its taken flag is false, and the signal is discarded by the kernel throughout. SIGTERM and SIGINT are taken as before and return to SIG_DFL at destruction.

For the other case, take a process that inherits SIG_IGN for both SIGTERM and SIGINT. Today both are handled. Afterwards SIGINT stays ignored, while staysIgnored is false for SIGTERM because its mayStayIgnored is false, so SIGTERM is still handled and its SIG_IGN is put back at destruction. An ordinary start from a desktop, where none of the three is ignored, behaves the same as now.

There is a useful side effect for child processes. A handled signal returns to its default action on exec, whereas an ignored one stays ignored. So a process started by a detached run currently loses the protection of nohup while EndSignals lives, and afterwards it inherits that protection unless the code that starts it resets its signals.

Because SIGTERM is always among the signals taken, the pipe and its notifier still have a purpose in every case, and their setup needs no condition. The action itself also stays as it is, with sa_flags at 0, so a handled signal still interrupts the call it meets. The explicit EndRequest::Ask() in the service control does not depend on any signal's disposition, so a stop asked that way is unaffected.

A test should set SIGHUP to SIG_IGN, create an EndSignals, raise SIGHUP and check that received() does not come, then destroy the object and check that the disposition is still SIG_IGN. The same setup with SIGTERM should raise received() and restore SIG_IGN afterwards. Any test that raises SIGINT or SIGHUP and expects received() now depends on its starting state, so it is best to set SIG_DFL explicitly first, in case the test runner itself was started under nohup.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that ends the program, and the handling it had before an EndSignals took it.
+struct WatchedSignal {
+    int number;
+    // Whether it is left alone where it is ignored already: who starts the program ignores
+    // SIGHUP so that it outlives the terminal (nohup), and SIGINT so that it runs on in the
+    // background (a shell without job control).
+    bool mayStayIgnored;
+    bool taken = false; // our handler is set, previous holds what to put back
+    struct sigaction previous {};
+};
 
 int endPipe[2] = { -1, -1 };
 int endAsked = -1; // the EndRequest's eventfd
-struct sigaction previousActions[std::size(kSignals)];
+// SIGTERM is taken even where it is ignored: it is the way left to end a program that the
+// terminal no longer ends.
+WatchedSignal watchedSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 
 extern "C" void onEndSignal(int)
 {
@@ -28,6 +43,32 @@
     [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1); // a full pipe already holds a request
     EndRequest::Ask();
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to stay so.
+bool staysIgnored(const WatchedSignal& watched)
+{
+    if (!watched.mayStayIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets action for the signal, unless it stays ignored. That is asked first: were the handler
+// set and taken back, a signal that came in between would end the program.
+void take(WatchedSignal& watched, const struct sigaction& action)
+{
+    watched.taken = !staysIgnored(watched)
+        && ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the earlier handling back; a signal that was not taken is not touched.
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 } // namespace
@@ -69,16 +110,16 @@
     // No SA_RESTART: a call the signal meets returns (EINTR) rather than waiting on, so that
     // the end asked is seen where the work waits.
     action.sa_flags = 0;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal& watched : watchedSignals)
+        take(watched, action);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
     delete m_notifier;
     for (int& fd : endPipe) {
         ::close(fd);
